The clamp benchmarks time the kernel only when it fills both output arrays. The kernel also accepts a null second output and then runs just the x pass, and no row measures that call or gives it a bandwidth floor. Add x-only rows under a `clamp-x` family, at the same sizes and on the same paths as `clamp`, and leave the existing `clamp` row names and measurements unchanged.

`benchClampOurs` always passes `data.clampedY.data()` as the last argument of `clampCoordinateArraysOn`, so the timed call reads x and y and writes two arrays. The contract in `core/kernels.h` has a second form: when `clampedY` is null, y is not read and only the x pass runs. That form moves half the bytes, so its time cannot safely be taken as half of the `clamp` figure. At these sizes the balance between arithmetic and memory traffic probably shifts when two of the four streams disappear. Today there is nothing to read that cost from.

I give `benchClampOurs` and `benchClampStream` an `xOnly` parameter instead of writing a second pair of functions. The availability check, the data and the counters are identical, and the only differences are one argument in the first function and one `memcpy` in the second. The stream benchmark has to follow the same switch. If it kept copying both arrays, the x-only kernel would be compared with a floor that carries twice its traffic, and it could appear to beat the bandwidth limit.

Take the case of 1000000 pairs. At present `clamp/1000000/stream` copies 8000000 bytes from x and 8000000 from y in each iteration, and `clamp/1000000/plain` clamps both arrays. Those two rows keep their names and do the same work, because `xOnly` is false for them. With `xOnly` true, `clamp-x/1000000/plain` passes `nullptr` for `clampedY`, and `clamp-x/1000000/stream` copies only the 8000000 bytes of x. `setPointCounters` still receives `pairs`, so `ns_per_pt` in the new family is the time per x coordinate, not per pair. The comment at the top of the file explains that counter, so it has to state this difference.

I use a separate family name, not an extra component inside `clamp/...`, because the existing names are what `bench/report.py` reads. The new names keep the family/pairs/system shape, but whether the report script prints, ignores or rejects an unknown family still has to be checked. A benchmark filter that says just `clamp` will also match the new rows, while `clamp/` will not. In registration, the loop over `xOnly` sits inside the loop over `pairs`, so both families of one size run next to each other. `clampCase` takes only the pair count, so they probably share the cached arrays without regenerating them.

There is no result to assert here, since this is a benchmark. A useful check is to list the registered names and confirm that each `clamp` row has a `clamp-x` counterpart at both sizes, including `stream`. A short run should then show that a path the processor lacks is reported as skipped in the new family too, because the `kernelPathAvailable` test comes before either form of the call.

@@ -5,9 +5,10 @@
 // the bandwidth floor.
 //
 // Names read family/image/points/pattern/system (bisample), family/pairs/system
-// (clamp) and profcost/system. Counter ns_per_pt is the time per point (per
-// pair for the clamp), shown in seconds with an SI prefix. bench/run.sh runs it
-// pinned, with repetitions, and bench/report.py turns the medians into tables.
+// (clamp, clamp-x) and profcost/system. Counter ns_per_pt is the time per point
+// (per pair for clamp, per x coordinate for clamp-x), shown in seconds with an
+// SI prefix. bench/run.sh runs it pinned, with repetitions, and bench/report.py
+// turns the medians into tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -239,7 +240,9 @@
 
 const double clampBound = 1024.0;
 
-void benchClampOurs(benchmark::State &state, std::int32_t pairs, KernelPath path) {
+// With xOnly the kernel gets a null clampedY, so it runs the x pass alone and
+// does not read y.
+void benchClampOurs(benchmark::State &state, std::int32_t pairs, KernelPath path, bool xOnly) {
   if (!kernelPathAvailable(path)) {
     state.SkipWithError("path not available on this processor");
     return;
@@ -248,18 +251,20 @@
   const MatrixView x = {pairs, 1, data.x.data()};
   for (auto _ : state) {
     clampCoordinateArraysOn(path, x, data.y.data(), clampBound, clampBound, data.clampedX.data(),
-                            data.clampedY.data());
+                            xOnly ? nullptr : data.clampedY.data());
     benchmark::ClobberMemory();
   }
   setPointCounters(state, pairs);
 }
 
-// The same bytes copied: both inputs into both outputs.
-void benchClampStream(benchmark::State &state, std::int32_t pairs) {
+// The same bytes copied: both inputs into both outputs, or with xOnly just x.
+void benchClampStream(benchmark::State &state, std::int32_t pairs, bool xOnly) {
   ClampCase &data = clampCase(pairs);
   for (auto _ : state) {
     std::memcpy(data.clampedX.data(), data.x.data(), pairs * sizeof(double));
-    std::memcpy(data.clampedY.data(), data.y.data(), pairs * sizeof(double));
+    if (!xOnly) {
+      std::memcpy(data.clampedY.data(), data.y.data(), pairs * sizeof(double));
+    }
     benchmark::ClobberMemory();
   }
   setPointCounters(state, pairs);
@@ -407,16 +412,20 @@
     }
   }
   for (const std::int32_t pairs : {1000000, 10000000}) {
-    const std::string name = "clamp/" + std::to_string(pairs) + "/";
-    for (const KernelPath path : allPaths()) {
-      benchmark::RegisterBenchmark((name + kernelPathName(path)).c_str(), benchClampOurs, pairs,
-                                   path)
+    // Both passes first, then the x pass alone.
+    for (const bool xOnly : {false, true}) {
+      const std::string name =
+          std::string(xOnly ? "clamp-x/" : "clamp/") + std::to_string(pairs) + "/";
+      for (const KernelPath path : allPaths()) {
+        benchmark::RegisterBenchmark((name + kernelPathName(path)).c_str(), benchClampOurs, pairs,
+                                     path, xOnly)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+      }
+      benchmark::RegisterBenchmark((name + "stream").c_str(), benchClampStream, pairs, xOnly)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark((name + "stream").c_str(), benchClampStream, pairs)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
   }
   for (const KernelPath path : allPaths()) {
     benchmark::RegisterBenchmark((std::string("profcost/") + kernelPathName(path)).c_str(),
